The path trace promises that constant flow keeps the ICMP identifier and checksum of its requests unchanged, but the tests check this on the wire for IPv4 only. A capture of an IPv6 trace finds no requests at all, so a break there would go unnoticed. The existing check also says that every TTL of every round leaves, yet it only counts requests in total. Please cover IPv6 on the wire for both constant and classic flow, and check for both families that each TTL up to the most hops really leaves in each of the awaited rounds.

The wire test has two gaps, and both come from how Capture reads packets and how its result is judged. Capture::Requests skips every packet whose sll_protocol is not htons(ETH_P_IP), so it knows IPv4 only. The test then compares the size of the result with 3 * mostHops under a comment that says every TTL of every round leaves, but a total does not show that.

The IPv6 gap matters because the promise is not limited to one family. The transport's interface says that every request of one client with the same nonzero flow leaves from one socket with one identifier, and that its ICMP checksum stays the flow's. For IPv6 the checksum also covers a pseudo header with the source and destination addresses, and the sockets are separate ones. A mistake there could leave the IPv4 case green.

I take one IPv6 echo request of a trace as an example. Its sll_protocol is htons(ETH_P_IPV6), so the present condition reaches continue and the request is dropped. If I only pointed the present test at an IPv6 target, Requests would return an empty vector and ASSERT_GE would compare 0 with 48 when mostHops is 16. The capture socket itself is not the obstacle, because it is opened for ETH_P_ALL; only the parsing is.

So Requests has to choose the layout from the family of the destination it is given. For IPv6 the fixed header is 40 bytes, the next header field is byte 6, the hop limit is byte 7 and the destination is the 16 bytes from offset 24. The echo request type is 128 instead of 8. With these values the example packet passes the filter and is recorded with its identifier, checksum, sequence and hop limit.

The ICMP part after the IP header needs no second version. ICMPv6 echo requests keep the checksum at offset 2, the identifier at 4 and the sequence at 6, exactly as IPv4 ones do, and the data still begins at offset 8. The "KVXP" comparison and the word lambda therefore serve both families. That is why I extend the one function instead of writing a second capture class, which would repeat the receive loop and its filters.

One assumption needs stating: I read the ICMPv6 header directly behind the fixed header, so a packet with an extension header would not match. The run's probes are small echo requests with no options that I know of, so they probably never carry one. If one ever did, it would be left out of the result, and the count check would fail loudly instead of passing by accident.

The length checks have to follow the layout as well. The present code wants at least 20 bytes before it reads the IPv4 header, and then header + 12 before it reads the ICMP header and the four marker bytes. For IPv6 the first bound becomes 40, which makes it safe to read the destination up to byte 39, and header + 12 becomes 52. For IPv4 both bounds keep their present values.

The second gap is the TTLs. Suppose mostHops is 16, four rounds leave, and the probe with TTL 16 is missing from each of them. Then 60 requests are captured, which is more than 48, and the present assertion passes although TTL 16 never left. Once each request carries its TTL, the count for TTL 16 is 0, which is below 3, and the check fails with that TTL in its message.

I count per TTL with a lower bound and not an exact number. The trace can have begun another round by the time it is stopped, and the present assertion allows for that by using ASSERT_GE. A bound of at least 3 per TTL says that each awaited round sent it, without depending on how many rounds fitted in. In the other direction I can be exact: the number of different TTLs must equal mostHops, because a path run sends a probe for every TTL up to the most hops and none beyond.

The expectations on a captured trace are the same for both families, so I put them in one helper, ExpectFlow, that takes the requests, the options and the number of rounds. The options already hold both mostHops and flow, which keeps the call short. The checks that exist today all move there unchanged: the total, the distinct sequences, one identifier and one checksum for constant flow, and more than half as many checksums as requests for classic. The total stays an assertion that ends the helper, so a trace with too few requests does not bury its cause under follow-up failures.

The check that one host answers at hop 2 stays in the IPv4 test. It belongs to the balanced route over r1, and kTarget6 is no such balanced address. Looping over both targets in the existing test would be possible, but it would mix the IPv4 multipath setting of r1 with a trace that the setting does not concern. A separate IPv6 test states its own purpose, and its name in the output tells at once which family broke.

For IPv6 the constant checksum should follow from the same compensation as for IPv4. The addresses, the payload length and the protocol in the pseudo header do not change between the requests of one trace, so they add the same amount each time. What varies is the sequence and the run's own data, and the two compensation bytes absorb that. In classic flow the same constant amount cannot make different checksums equal, so the threshold of half the requests holds for IPv6 as it does for IPv4.

A few details of the code need care. IPPROTO_ICMP and IPPROTO_ICMPV6 are probably constants of two different enumerations in the system header, so I convert both to int before choosing between them and avoid a compiler warning. IpAddress::FromV6 takes a std::array of 16 bytes and gives scope 0 by default, which compares equal to a parsed global address. The copy with std::memcpy also avoids any alignment question in the packet buffer. The new containers need the array and map headers.

What the tests should pin down is then clear. Both socket kinds run each flow against each family, because the tests are parameterised by kind. For constant flow, a second identifier or a second checksum fails on either family, and for both flows a TTL that does not leave in each awaited round fails by name. Nothing that the IPv4 test checks today is dropped or weakened.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -274,6 +276,7 @@
     struct Request
     {
         uint16_t identifier, checksum, sequence;
+        uint8_t ttl;  // IPv6: the hop limit
     };
 
     Capture()
@@ -310,25 +313,66 @@
             const ssize_t n = recvfrom(m_fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0)
                 break;
-            if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP) || n < 20)
+            const bool v6 = destination.IsV6();
+            const uint16_t protocol = v6 ? htons(ETH_P_IPV6) : htons(ETH_P_IP);
+            if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != protocol || n < (v6 ? 40 : 20))
                 continue;
-            const size_t header = size_t(packet[0] & 0x0F) * 4;
-            uint32_t to;
-            std::memcpy(&to, packet + 16, 4);
-            if (packet[9] != IPPROTO_ICMP || size_t(n) < header + 12 || IpAddress::FromV4Network(to) != destination)
+            // A probe has no IPv6 extension headers: ICMPv6 follows the fixed header.
+            const size_t header = v6 ? size_t(40) : size_t(packet[0] & 0x0F) * 4;
+            const int icmpProtocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+            if (packet[v6 ? 6 : 9] != icmpProtocol || size_t(n) < header + 12
+                || DestinationOf(packet, v6) != destination)
                 continue;
             const uint8_t* icmp = packet + header;
-            if (icmp[0] != 8 || std::memcmp(icmp + 8, "KVXP", 4) != 0)
+            if (icmp[0] != (v6 ? 128 : 8) || std::memcmp(icmp + 8, "KVXP", 4) != 0)
                 continue;
             const auto word = [&](int at) { return uint16_t(icmp[at] << 8 | icmp[at + 1]); };
-            requests.push_back({word(4), word(2), word(6)});
+            requests.push_back({word(4), word(2), word(6), packet[v6 ? 7 : 8]});
         }
         return requests;
     }
 
 private:
+    static IpAddress DestinationOf(const uint8_t* packet, bool v6)
+    {
+        if (v6) {
+            std::array<uint8_t, 16> to;
+            std::memcpy(to.data(), packet + 24, to.size());
+            return IpAddress::FromV6(to);
+        }
+        uint32_t to;
+        std::memcpy(&to, packet + 16, 4);
+        return IpAddress::FromV4Network(to);
+    }
+
     int m_fd = -1;
 };
+
+// The requests of a trace of at least `rounds` rounds: every TTL left in each of
+// them, every request has a sequence of its own; constant flow has one identifier
+// and one checksum, classic varies the checksum.
+void ExpectFlow(const std::vector<Capture::Request>& requests, const PathOptions& options, size_t rounds)
+{
+    ASSERT_GE(requests.size(), rounds * size_t(options.mostHops));
+    std::set<uint16_t> identifiers, checksums, sequences;
+    std::map<int, size_t> perTtl;
+    for (const auto& r : requests) {
+        identifiers.insert(r.identifier);
+        checksums.insert(r.checksum);
+        sequences.insert(r.sequence);
+        ++perTtl[r.ttl];
+    }
+    EXPECT_EQ(sequences.size(), requests.size());
+    EXPECT_EQ(perTtl.size(), size_t(options.mostHops));
+    for (int ttl = 1; ttl <= options.mostHops; ++ttl)
+        EXPECT_GE(perTtl[ttl], rounds) << "TTL " << ttl;
+    if (options.flow == PathFlow::Constant) {
+        EXPECT_EQ(identifiers.size(), 1u);
+        EXPECT_EQ(checksums.size(), 1u);
+    } else {
+        EXPECT_GT(checksums.size(), requests.size() / 2);
+    }
+}
 
 } // namespace
 
@@ -349,26 +393,28 @@
         const PathParameters parameters = Parameters(pathchain::kBalanced, flow);
         const auto rounds = Trace(parameters, 3);
         ASSERT_GE(rounds.size(), 3u);
-        const auto requests = capture.Requests(parameters.address);
-        // Every TTL of every round leaves.
-        ASSERT_GE(requests.size(), size_t(3 * parameters.options.mostHops));
-        std::set<uint16_t> identifiers, checksums, sequences;
-        for (const auto& r : requests) {
-            identifiers.insert(r.identifier);
-            checksums.insert(r.checksum);
-            sequences.insert(r.sequence);
-        }
-        EXPECT_EQ(sequences.size(), requests.size());
+        ExpectFlow(capture.Requests(parameters.address), parameters.options, 3);
         if (flow == PathFlow::Constant) {
-            EXPECT_EQ(identifiers.size(), 1u);
-            EXPECT_EQ(checksums.size(), 1u);
             PathModel model(parameters);
             for (const auto& round : rounds)
                 model.AddRound(round);
             EXPECT_EQ(model.Figures(2, PathModel::Scope::Run).hosts.size(), 1u);
-        } else {
-            EXPECT_GT(checksums.size(), requests.size() / 2);
-        }
+        }
+    }
+}
+
+// The same on the wire over IPv6. Its checksum covers the addresses as well, but
+// they are the same for every request of a trace: constant flow keeps one checksum.
+TEST_P(PathChain, ConstantFlowKeepsIdentifierAndChecksumOverIpv6)
+{
+    for (const PathFlow flow : {PathFlow::Constant, PathFlow::Classic}) {
+        SCOPED_TRACE(PathFlowName(flow).toStdString());
+        Capture capture;
+        ASSERT_TRUE(capture.ok()) << "AF_PACKET capture: errno " << errno;
+        const PathParameters parameters = Parameters(pathchain::kTarget6, flow);
+        const auto rounds = Trace(parameters, 3);
+        ASSERT_GE(rounds.size(), 3u);
+        ExpectFlow(capture.Requests(parameters.address), parameters.options, 3);
     }
 }
 
